The serial transport repeats its own rules in several places. Closing the port if it is open is written out four times in two slightly different forms. The port exception message is built in two places, and so is the context name of the guarded handlers. In Send, the condition that ends the wait appears once as it is and once negated by hand. A later change to one copy can easily miss another. Please state each of these rules once, along with the repeated debug writes in Send, and keep results, log texts and their order exactly as they are.

The serial transport has a few small rules that it spells out each time it needs them. The most frequent one is closing the port if it is open. The destructor and SetSerial both test m_serial and isOpen together before they call close. Close tests the pointer first and isOpen afterwards, and onError tests only isOpen. These four places mean the same thing, but a reader has to compare them to be sure of that, and anyone who changes how the port is closed has to find all four.

The same test also stands in Connected, which returns m_serial && m_serial->isOpen(). So the fact that a missing port object counts as closed is stated in the destructor, in SetSerial and in Connected. I want a single function for that fact, portIsOpen, and a second one, closeIfOpen, built on it. Connected then returns the result of portIsOpen, and the four closing places call closeIfOpen.

Both helpers are free functions in the unnamed namespace and take a pointer to the port. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source needs to know about them. I also considered having the closing places call Connected instead. It is virtual, and the destructor is a poor place to rely on a virtual call, even where it would resolve to the right function. A plain function avoids that question.

Close needs some care because its return value carries meaning: it is false without a port object and true otherwise, whether or not the port was open. I keep this by calling closeIfOpen first and then returning m_serial != nullptr. With a null m_serial, the present code returns false at its first test. The new code skips the close inside the helper and returns false from the comparison. With a port object that is already closed, both versions leave it alone and return true.

The second repeated rule is the report of an unusable port. Open and onError both write kLogPortException with the port's errorString at error level. I move that call into logPortException, which takes the port by reference because both callers have a port object at that point. The decision whether to log stays with the callers: Open logs when opened is false, and onError logs only while m_opening is false. If I moved that decision into the helper, it would need the state of the transport, and the reason why a failed open is logged once would become harder to see.

In onError, the order of the two steps matters. The error text is read and logged first, and the port is closed afterwards, so the text cannot be affected by the closing. The new calls stand in the same order. The default branch writes a different, fixed text and leaves the port open, so I do not fold it into the same helper. The two branches are different outcomes, not two copies of one.

The connections in bind repeat the context name that guardedSlot uses when it reports an exception from a handler. One local QString can serve both connections, since guardedSlot takes its context by value and each wrapped handler keeps its own copy. The readyRead connection is still made before the errorOccurred connection, and both are still made here, ahead of any wait. This matters because Send relies on the handlers having run before its own wake-ups check the condition.

Send holds the least obvious repetition. Before the wait it tests !m_dataReceived && Connected(), and the wait itself ends on m_dataReceived || !Connected(). The second expression is the exact negation of the first, but nothing in the code says so. If someone later added another reason to stop waiting to only one of them, Send could start a wait that has nothing to wait for, or skip one it needs. I name the condition once as the local lambda finished, test !finished() before the wait and pass finished to wait.wait.

Two examples show that the outcome stays the same. Suppose the reply "OK" with its CR LF arrives during processPendingEvents, so m_dataReceived is true and the port is open. The present test gives false && true, which is false, and no wait starts. With finished the result is true || false, which is true, so !finished() is false and again no wait starts. If nothing has arrived and the port is open, the present test gives true. Now finished gives false, its negation is true, and the wait starts with m_timeoutMs as before.

The remaining case is a port that an error closes during processPendingEvents before any reply is complete. There m_dataReceived is false and Connected() is false, so the present test is false and finished is true, and both versions skip the wait. Send then goes on to the block that sets m_cancled and logs the time-out text, and that block keeps its place and its condition. The comment ahead of processPendingEvents speaks of both checks, so it has to change to speak of one check.

Send also writes three debug messages of the same shape: a Latin-1 format and one text. A small helper, logExchange, takes the format and the text, so the three lines show only what differs, namely kLogSend, kLogTimeout or kLogReceived and the text that goes with it. The sequence of messages stays as it is, with the time-out message still ahead of the received text. I leave the assignment of m_cancled alone, because deriving it from m_dataReceived would be a change of state handling and not a removal of repetition.

No caller should notice any of this. The tests of the program already expect Open and Close to return false on a transport without a port, and these expectations cover the null case of the new helpers. Beyond that, a test should pin down that Close returns true twice in a row on a transport that has a port object. It should also check that a failed open writes the port exception once, and that a reply which is complete before the wait is returned without its line end and leaves Cancled false.

@@ -24,6 +24,30 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// A missing port object counts as closed.
+bool portIsOpen(const QSerialPort* port)
+{
+    return port && port->isOpen();
+}
+
+void closeIfOpen(QSerialPort* port)
+{
+    if (portIsOpen(port))
+        port->close();
+}
+
+// Logs that the port cannot be used, with the library's reason.
+void logPortException(const QSerialPort& port)
+{
+    GlobalLogger()->Error(QString::fromLatin1(kLogPortException), qz::Args(port.errorString()));
+}
+
+// Logs one step of a command; the format takes the text as its only argument.
+void logExchange(const char* format, const QString& text)
+{
+    GlobalLogger()->Debug(QString::fromLatin1(format), qz::Args(text));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,8 +82,7 @@
 
 TPindleCommunicationSerialEx::~TPindleCommunicationSerialEx()
 {
-    if (m_serial && m_serial->isOpen())
-        m_serial->close();
+    closeIfOpen(m_serial.get());
 }
 
 void TPindleCommunicationSerialEx::SetLineDefaults(QSerialPort& port)
@@ -75,17 +98,17 @@
 {
     if (!m_serial)
         return;
+    // An exception in either handler is reported under this name.
+    const QString context = QStringLiteral("TPindleCommunicationSerialEx");
     QObject::connect(m_serial.get(), &QSerialPort::readyRead, this,
-        qz::guardedSlot(QStringLiteral("TPindleCommunicationSerialEx"), [this] { onReadyRead(); }));
+        qz::guardedSlot(context, [this] { onReadyRead(); }));
     QObject::connect(m_serial.get(), &QSerialPort::errorOccurred, this,
-        qz::guardedSlot(
-            QStringLiteral("TPindleCommunicationSerialEx"), [this](QSerialPort::SerialPortError e) { onError(e); }));
+        qz::guardedSlot(context, [this](QSerialPort::SerialPortError e) { onError(e); }));
 }
 
 void TPindleCommunicationSerialEx::SetSerial(std::unique_ptr<QSerialPort> serial)
 {
-    if (m_serial && m_serial->isOpen())
-        m_serial->close();
+    closeIfOpen(m_serial.get());
     // The old port object is destroyed here and its signal connections go with it, so the new one
     // has to be bound again.
     m_serial = std::move(serial);
@@ -111,22 +134,19 @@
         opened = m_serial->open(QIODevice::ReadWrite);
     }
     if (!opened)
-        GlobalLogger()->Error(QString::fromLatin1(kLogPortException), qz::Args(m_serial->errorString()));
+        logPortException(*m_serial);
     return m_serial->isOpen();
 }
 
 bool TPindleCommunicationSerialEx::Close()
 {
-    if (!m_serial)
-        return false;
-    if (m_serial->isOpen())
-        m_serial->close();
-    return true;
+    closeIfOpen(m_serial.get());
+    return m_serial != nullptr;
 }
 
 bool TPindleCommunicationSerialEx::Connected() const
 {
-    return m_serial && m_serial->isOpen();
+    return portIsOpen(m_serial.get());
 }
 
 void TPindleCommunicationSerialEx::onReadyRead()
@@ -153,10 +173,9 @@
     case QSerialPort::ResourceError:
         // The port is gone or cannot be used: later commands find it closed.
         if (!m_opening)
-            GlobalLogger()->Error(QString::fromLatin1(kLogPortException), qz::Args(m_serial->errorString()));
+            logPortException(*m_serial);
         // Closing makes Connected false, which lets a waiting Send finish before its time-out.
-        if (m_serial->isOpen())
-            m_serial->close();
+        closeIfOpen(m_serial.get());
         return;
     default:
         // Other errors are only logged; the port stays open and a running wait goes on.
@@ -205,27 +224,29 @@
         m_cancled = true;
         return {};
     }
-    GlobalLogger()->Debug(QString::fromLatin1(kLogSend), qz::Args(command));
-    // May already bring in the reply or an error that closes the port, hence both checks before
-    // the wait starts.
+    logExchange(kLogSend, command);
+    // There is nothing left to wait for once the whole reply is here or the port is closed.
+    const auto finished = [this] { return m_dataReceived || !Connected(); };
+    // May already bring in the reply or an error that closes the port, hence the check before the
+    // wait starts.
     qz::net::processPendingEvents();
 
-    if (!m_dataReceived && Connected()) {
+    if (!finished()) {
         qz::net::EventWait wait(m_timeoutMs);
         // bind connected onReadyRead and onError to these signals earlier, and Qt calls slots in
         // the order of connection. The received text and the port state are therefore up to date
         // when the condition is checked.
         wait.wakeOn(m_serial.get(), &QSerialPort::readyRead);
         wait.wakeOn(m_serial.get(), &QSerialPort::errorOccurred);
-        wait.wait([this] { return m_dataReceived || !Connected(); });
+        wait.wait(finished);
     }
     // Reached without a whole reply after the time-out and also when the port was closed
     // meanwhile; both count as cancelled.
     if (!m_dataReceived) {
         m_cancled = true;
-        GlobalLogger()->Debug(QString::fromLatin1(kLogTimeout), qz::Args(command));
-    }
-    GlobalLogger()->Debug(QString::fromLatin1(kLogReceived), qz::Args(m_received));
+        logExchange(kLogTimeout, command);
+    }
+    logExchange(kLogReceived, m_received);
     // Removes the closing CR LF too, so callers get the bare text: "OK" for a received "OK" with
     // its line end.
     return qz::scpi::trimControls(m_received);
